When a camera index names a node that does not capture video, such as a webcam's metadata node, `CameraOpenProblem` says only "/dev/video1: not a video capture device". The user has the right camera but the wrong number, and the message does not help them find the right one. It should go on to give the path, and the driver's name if there is one, of each readable node of the same device that does capture video. If no such node is found, the text should stay as it is. The camera list must not change.

A single webcam often registers more than one node under `/dev`: one delivers pictures, another only metadata. `CameraOpenProblem` tests `V4L2_CAP_VIDEO_CAPTURE` in the node's own abilities and, when that bit is missing, returns the path followed by ": not a video capture device". That is correct, but it leaves the user stuck. They picked a number belonging to the camera in front of them, and the message reads as if that camera were unusable.

The information needed to help is already there. The `v4l2_capability` structure that VIDIOC_QUERYCAP fills also has a `bus_info` field, which says where the device is attached. Nodes of one physical device normally share that value, while two webcams of the same model on different ports have different ones. The failing path holds the structure but takes only the ability bits from it, and `QueryCaptureDevice` passes on only the `card` text as `name`.

I match on `bus_info` rather than on the card name. Two identical webcams have equal names, so a match by name could send the user to the other camera. Guessing the neighbouring index would be worse still, because node numbers depend on the order in which devices register. The location comes from the driver itself and needs no assumption about numbering.

To get at it, `QueryCaptureDevice` gains a second output, `bus`, beside `name`. It already answers whether a node captures video and opens the node read-only, so the search applies the same test as the camera list. A small helper, `BusLocation`, turns the field into text through `ValidUtf8`, and both sides of the comparison use it, so they are cleaned in the same way. `ListCaptureCameras` has to supply the extra argument and ignores what comes back; its condition, names and order are otherwise untouched.

Take a webcam called "HD Webcam" at "usb-0000:00:14.0-1", with pictures on `/dev/video0` and metadata on `/dev/video1`. For index 1 the present result is "/dev/video1: not a video capture device". The new result is "/dev/video1: not a video capture device; the same device captures video at /dev/video0 (HD Webcam)". For an output-only node whose location no capture node shares, both the present and the new code give just the first sentence, for example "/dev/video5: not a video capture device".

A few cases need care. A driver may leave `bus_info` empty, and two unrelated drivers that both do so would then appear to be one device, so an empty location gives no hint at all. A device may have several capture nodes, for example a colour and an infrared sensor; they are all named, separated by commas, since I cannot tell which one the user wants. A node with an empty card text appears as its path alone, without empty brackets. A capture node that cannot be opened for reading is left out, because `QueryCaptureDevice` returns false for it.

The search tries every candidate index, which costs a round of opens and queries. I accept that because it happens only after a node has turned out not to capture video, and the list does the same work each time it is made. The C interface calls `CameraOpenProblem` and keeps the result as a string, so a longer text fits there. Whether that text is later copied into a buffer of limited size still has to be checked. The original wording stays at the front, so even a shortened message would begin as it does today.

A test needs nodes with controlled answers, probably served from user space. It should pin down the full text for a metadata node with one capturing sibling, and the comma-separated form for two. It should also show that a capture node at another location is not mentioned even when its name is equal, and that an empty location leaves the present text unchanged. Finally, the list made from the same nodes should have the same indices and names as before.

@@ -111,8 +111,15 @@
     return valid;
 }
 
-// The driver's name of /dev/video<index> when that node captures video.
-bool QueryCaptureDevice(int index, std::string& name) {
+// Where the device is attached, as its driver tells it: normally the same for all nodes
+// of one device, and different for two devices of the same name.
+std::string BusLocation(const v4l2_capability& capability) {
+    return ValidUtf8(reinterpret_cast<const char*>(capability.bus_info), sizeof capability.bus_info);
+}
+
+// The driver's name of /dev/video<index> and its device's location when that node
+// captures video.
+bool QueryCaptureDevice(int index, std::string& name, std::string& bus) {
     const std::string path = "/dev/video" + std::to_string(index);
     const int node = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (node < 0) {
@@ -135,7 +142,33 @@
         return false;
     }
     name = ValidUtf8(reinterpret_cast<const char*>(capability.card), sizeof capability.card);
+    bus = BusLocation(capability);
     return true;
+}
+
+// The nodes of the device at `bus` that do capture video, to end a message with, e.g.
+// "; the same device captures video at /dev/video0 (HD Webcam)". Empty when none is
+// found, or when the driver gives no location to match by.
+std::string CaptureNodesHint(const std::string& bus) {
+    if (bus.empty()) {
+        return std::string();
+    }
+    std::string nodes;
+    for (const int index : CandidateIndices()) {
+        std::string name;
+        std::string nodeBus;
+        if (!QueryCaptureDevice(index, name, nodeBus) || nodeBus != bus) {
+            continue;
+        }
+        if (!nodes.empty()) {
+            nodes += ", ";
+        }
+        nodes += "/dev/video" + std::to_string(index);
+        if (!name.empty()) {
+            nodes += " (" + name + ")";
+        }
+    }
+    return nodes.empty() ? std::string() : "; the same device captures video at " + nodes;
 }
 
 // strerror_r's two variants: the GNU one returns the text, the POSIX one fills the buffer.
@@ -158,7 +191,8 @@
     std::vector<CameraDevice> cameras;
     for (const int index : CandidateIndices()) {
         CameraDevice camera;
-        if (QueryCaptureDevice(index, camera.name)) {
+        std::string bus; // not part of the list
+        if (QueryCaptureDevice(index, camera.name, bus)) {
             camera.index = index;
             cameras.push_back(std::move(camera));
         }
@@ -189,7 +223,8 @@
     const __u32 abilities =
         (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps : capability.capabilities;
     if ((abilities & V4L2_CAP_VIDEO_CAPTURE) == 0) {
-        return path + ": not a video capture device";
+        // Often a webcam's metadata node: the right camera under the wrong number.
+        return path + ": not a video capture device" + CaptureNodesHint(BusLocation(capability));
     }
     return std::string();
 }
